When an index passed to the document does not fit, the exception says only "array index out of range". GetAthlete takes four indexes, so nothing tells which one was wrong, which member was called or how many elements that level holds. Make the index failures of GetEvent, GetRound, GetFlight, GetAthlete, RemoveEvent, FindFlightIndex, FlightHasMarks, CheckPrelimMarksComplete and IsReorderPoint traceable from the exception text: the member called, the indexes down to the one that does not fit, and the size of that level. The exception type, the present wording within the text and the results for valid indexes must stay.

The document is a tree of events, rounds, flights and athletes, and most of its members take plain int indexes into that tree. Today those members rely on GetAt at each level, so a bad index raises CInvalidArgException from inside the array template. The array knows the index and its own size, but it does not know which level it represents or which document member was asked, and its text is the fixed "array index out of range".

That is least helpful in GetAthlete, which goes through GetFlight, GetRound and GetEvent before it reaches the athletes. Any of the four indexes can be the wrong one, and all four failures read the same. Dialogs and device transfers call these members with indexes they keep as their own fields, so a stale field after a removal is a plausible source of such a failure. The text of the exception is then probably the first thing anyone has to go on.

Take a document holding one event with one round and one flight. GetFlight(0, 0, 2) raises "array index out of range" under the present lines, and so does IsReorderPoint(3, 0, 0), although the first has a wrong flight index and the second a wrong event index. With the new lines the first text becomes "GetFlight: event 0, round 0, flight 2: array index out of range, size 1". The second becomes "IsReorderPoint: event 3: array index out of range, size 1".

The obvious place for a richer message is the array's own bounds check, since it already has the index and the size. I decide against that because the array template serves the whole program and has no notion of events or flights. It could add two numbers, but it could not say that the number is a flight index or that CheckPrelimMarksComplete was the member called. The knowledge of levels and member names lives in the document, so the text belongs here.

Another possibility is to catch CInvalidArgException in each member and throw it again with more text. That needs a try block per member, and it would also catch the same exception type raised by unrelated work further down a function body, labelling it with a path that has nothing to do with it. Checking the index before the element is fetched avoids that confusion and keeps each member to one short expression.

So I bundle the member name and its indexes in a small struct, IndexPath, and write one walker per level: EventOnPath, RoundOnPath, FlightOnPath and AthleteOnPath. Each walker calls the one above it and then takes one step through ElementOnPath, which does the bounds test. This mirrors the way the accessors are already stacked. The difference is that the name of the member the caller used travels all the way down, so a bad event index given to GetAthlete is reported under GetAthlete and not under GetEvent.

The walkers have to serve both const and non-const members. FlightHasMarks, FindFlightIndex and IsReorderPoint are const, while the accessors, RemoveEvent and CheckPrelimMarksComplete are not. Making the walkers templates over the event array with an auto& return type covers both, because constness is deduced from m_events and carried down through m_rounds, m_flights and m_athletes. That avoids writing every walker twice, and it needs no new declaration in the class, because everything sits in an unnamed namespace.

The order of the checks matters for which failure is reported when several indexes are wrong. The present code tests the event first, then the round, the flight and the athlete, and the walkers do the same. The message stops at the first level that fails: GetAthlete(0, -1, 7, 7) on the small document gives "GetAthlete: event 0, round -1: array index out of range, size 1". Printing the flight and athlete indexes there would suggest they had been judged too, when no level was ever reached to judge them against.

Negative indexes need no special treatment. ElementOnPath tests for index < 0 or index >= GetSize(), and the number is printed as given, so a dialog that passes -1 for "nothing selected" is easy to recognise. An empty level works as well: asking for athlete 0 in a flight without athletes ends in "athlete 0: array index out of range, size 0", which says plainly that the flight is empty. The deeper fields of IndexPath default to -1 for members that do not go that far, and those defaults never reach the text because the loop ends at the failing level.

I keep CInvalidArgException as the type, since the program's message loop already reports that exception and existing handlers may catch it by name. I also keep the words "array index out of range" inside the longer text, so anything that searches for that phrase still finds it. The exception's constructor takes a const char*, and its standard base class copies the characters, so passing c_str() of a local std::string is safe once the function unwinds.

Cost deserves a thought, because these accessors are probably called often while ranking and drawing. In the successful case each level gains one more comparison pair, and a struct of one pointer and four ints is filled. The string is assembled only in ThrowIndexOutside, which runs only when the call is about to fail. FlightHasMarks and CheckPrelimMarksComplete need both the round and the flight, so they walk the first two levels twice; that is a handful of comparisons before loops over athletes, and I prefer it to a second style of stepping.

RemoveEvent is worth including even though it takes a single index. It is the member most likely to leave stale indexes behind, and a failure there should be distinguishable from a failed look-up. The fetch stays its first statement, so a bad index still raises before any round has been taken away, and the document is left as it was.

ResolveAthleteRef is a deliberate exception to all this. It answers null for a reference that does not fit, and its callers depend on that, so it must not start throwing. I mention it in the comment at the top together with the new behaviour, because a reader who learns that the look-ups by index throw a descriptive exception should also learn which one does not. The only new include is <string>, for building the text.

A test should build a document with one event, one round and one flight, and catch CInvalidArgException from each of the nine members with a bad index. It should compare the whole text for at least one failure at each level, including a negative index and an empty flight, and check that a wrong event index in GetAthlete is reported under GetAthlete. It should also confirm that a failed RemoveEvent leaves the event count unchanged and that valid indexes still return the same elements, with a write through GetAthlete read back through GetFlight.

@@ -5,15 +5,88 @@
  * are linked and emptied in order, and closing writes the file before emptying the model. Device,
  * scoreboard and results-server calls are not handled here: each fetches the installed services
  * under its own name and passes the document on. Non-final flights are read through m_order, whose
- * low byte is an athlete index, while finals walk their athletes directly.
+ * low byte is an athlete index, while finals walk their athletes directly. Look-ups by index raise
+ * CInvalidArgException naming the member called, the indexes down to the one that does not fit and
+ * the size of that level; ResolveAthleteRef gives null instead.
  */
 #include "model/CVextraDoc.h"
 
 #include <ctime>
+#include <string>
 
 #include "foundation/CInvalidArgException.h"
 #include "model/ModelLimits.h"
 #include "model/ModelServices.h"
+
+namespace {
+
+// The levels of the tree, from the top down.
+enum class TreeLevel { Event, Round, Flight, Athlete };
+
+// The indexes a document member was called with, under the member's own name. A member that stops
+// above the athletes leaves the deeper indexes at -1; they are not looked at.
+struct IndexPath {
+    const char* member;
+    int event;
+    int round = -1;
+    int flight = -1;
+    int athlete = -1;
+};
+
+// Raises the exception for the level whose index does not fit, e.g.
+// "GetFlight: event 0, round 0, flight 3: array index out of range, size 2".
+[[noreturn]] void ThrowIndexOutside(const IndexPath& path, TreeLevel level, int size)
+{
+    const char* const names[] = {"event ", "round ", "flight ", "athlete "};
+    const int indexes[] = {path.event, path.round, path.flight, path.athlete};
+    std::string text = path.member;
+    // Indexes below the failing level were never tested, so they stay out of the text.
+    for (int i = 0; i <= static_cast<int>(level); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+        text += std::to_string(indexes[i]);
+    }
+    text += ": array index out of range, size ";
+    text += std::to_string(size);
+    throw CInvalidArgException(text.c_str());
+}
+
+// One step down the tree; the text is put together only when the index does not fit.
+template <class Elements>
+auto& ElementOnPath(Elements& elements, int index, const IndexPath& path, TreeLevel level)
+{
+    if (index < 0 || index >= elements.GetSize())
+        ThrowIndexOutside(path, level, elements.GetSize());
+    return elements[index];
+}
+
+// Each walks from the document's events to its own level, testing the levels in order. The
+// result is const when the events are.
+template <class Events>
+auto& EventOnPath(Events& events, const IndexPath& path)
+{
+    return ElementOnPath(events, path.event, path, TreeLevel::Event);
+}
+
+template <class Events>
+auto& RoundOnPath(Events& events, const IndexPath& path)
+{
+    return ElementOnPath(EventOnPath(events, path).m_rounds, path.round, path, TreeLevel::Round);
+}
+
+template <class Events>
+auto& FlightOnPath(Events& events, const IndexPath& path)
+{
+    return ElementOnPath(RoundOnPath(events, path).m_flights, path.flight, path, TreeLevel::Flight);
+}
+
+template <class Events>
+auto& AthleteOnPath(Events& events, const IndexPath& path)
+{
+    return ElementOnPath(FlightOnPath(events, path).m_athletes, path.athlete, path, TreeLevel::Athlete);
+}
+
+} // namespace
 
 CEventInfo::CEventInfo()
 {
@@ -114,22 +187,23 @@
 
 void CVextraDoc::RemoveEvent(int index)
 {
-    CVXEvent& event = m_events.GetAt(index);
+    CVXEvent& event = EventOnPath(m_events, {"RemoveEvent", index});
     // Rounds leave from last to first through RemoveRound before the event is dropped.
     while (event.m_rounds.GetSize() > 0)
         event.RemoveRound(event.m_rounds.GetSize() - 1);
     m_events.RemoveAt(index);
 }
 
-CVXEvent& CVextraDoc::GetEvent(int event) { return m_events.GetAt(event); }
-CVXRound& CVextraDoc::GetRound(int event, int round) { return GetEvent(event).m_rounds.GetAt(round); }
+// Each accessor walks the tree under its own name, so a failure names the member the caller used.
+CVXEvent& CVextraDoc::GetEvent(int event) { return EventOnPath(m_events, {"GetEvent", event}); }
+CVXRound& CVextraDoc::GetRound(int event, int round) { return RoundOnPath(m_events, {"GetRound", event, round}); }
 CVXFlight& CVextraDoc::GetFlight(int event, int round, int flight)
 {
-    return GetRound(event, round).m_flights.GetAt(flight);
+    return FlightOnPath(m_events, {"GetFlight", event, round, flight});
 }
 CAthlete& CVextraDoc::GetAthlete(int event, int round, int flight, int athlete)
 {
-    return GetFlight(event, round, flight).m_athletes.GetAt(athlete);
+    return AthleteOnPath(m_events, {"GetAthlete", event, round, flight, athlete});
 }
 
 CAthlete* CVextraDoc::ResolveAthleteRef(AthleteRef ref)
@@ -155,7 +229,7 @@
 
 int CVextraDoc::FindFlightIndex(int skipped, int event, int round, int flightNumber, bool match) const
 {
-    const CVXRound& r = m_events.GetAt(event).m_rounds.GetAt(round);
+    const CVXRound& r = RoundOnPath(m_events, {"FindFlightIndex", event, round});
     // Returns the first flight index other than skipped, and with the given number when match is
     // set; e.g. flights numbered 1, 2, 3 with skipped 0 give index 1 with match off, and also
     // index 1 with match on for number 2.
@@ -198,8 +272,9 @@
 
 bool CVextraDoc::FlightHasMarks(int event, int round, int flight, int skippedAthlete, bool countPasses) const
 {
-    const CVXRound& r = m_events.GetAt(event).m_rounds.GetAt(round);
-    const CVXFlight& f = r.m_flights.GetAt(flight);
+    const IndexPath path{"FlightHasMarks", event, round, flight};
+    const CVXRound& r = RoundOnPath(m_events, path);
+    const CVXFlight& f = FlightOnPath(m_events, path);
     bool height = IsHeightEvent(r.m_eventType);
     // Only the first CountAthletes(ClassAll) slots are looked at, and each loop is also bounded by
     // its own arrays.
@@ -249,8 +324,9 @@
 
 bool CVextraDoc::CheckPrelimMarksComplete(int event, int round, int flight, int n, bool pad)
 {
-    CVXRound& r = GetRound(event, round);
-    CVXFlight& f = r.m_flights.GetAt(flight);
+    const IndexPath path{"CheckPrelimMarksComplete", event, round, flight};
+    CVXRound& r = RoundOnPath(m_events, path);
+    CVXFlight& f = FlightOnPath(m_events, path);
     int prelim = f.m_horizontal.m_prelimAttempts;
     // For a final, the check covers every other flight of the round, each athlete of each, rather
     // than the final's own athletes.
@@ -285,7 +361,7 @@
 
 bool CVextraDoc::IsReorderPoint(int event, int round, int flight) const
 {
-    const CVXFlight& f = m_events.GetAt(event).m_rounds.GetAt(round).m_flights.GetAt(flight);
+    const CVXFlight& f = FlightOnPath(m_events, {"IsReorderPoint", event, round, flight});
     if (!f.m_horizontal.m_finalStarted)
         return false;
     // count takes the mark count of the first athlete seen, and each later athlete must match it;
